When the search for a solution cannot read something, the command blames the user's files. If the current folder or a file given with -s cannot be reached, the message says there is no solution. If a folder listing breaks off, the part already read counts as the whole, so the wrong solution may be opened. Refuse in these cases, and name the path and the system's reason. An unreadable subfolder should not hide sources elsewhere; if no sources turn up, the message should name that subfolder. Messages for files and folders that really are missing or empty should stay as they are.

LocateSolution asks the file system several questions and hands all but one of them an `error_code`, but it hardly ever looks at the answer. The code only ends a loop early, and after the loop a search that failed looks the same as a search that found nothing. The user is then told something about the files that the program does not know.

The clearest case is a current folder that may be entered but not listed. Take `/w/door` with such permissions and a `door.vmsln` inside. The `directory_iterator` constructor sets `error`, the loop does not run, and `solutions` stays empty. HoldsSources then opens the same folder with `skip_permission_denied`, which turns the refusal into an empty walk, so it returns false. The user reads "no solution here: /w/door holds no .vmsln file and no C or C++ sources", although the solution file is there. With the new check the message is "cannot read the folder /w/door: Permission denied" on a POSIX system.

A listing that breaks off halfway is worse, because the command goes on. If one solution file has been collected when `increment` fails, `solutions.size() == 1` holds and that file is opened as if it were the sole candidate. If none has been collected, the source search may still succeed and the folder is treated as a source folder. According to the header, the IDE layer then makes a new solution there, perhaps next to one that was never seen. So an incomplete list must not be used at all, and I check `error` before looking at the size.

The `-s` branch has the same confusion on a smaller scale. `fs::exists` with an `error_code` returns false both for a missing file and for a path the system refuses to examine, and it leaves the code set only in the second case. For `/locked/door.vmsln` below a folder without search permission, the present message is "no solution file /locked/door.vmsln". I keep that text for a file that is really missing and report "cannot look at /locked/door.vmsln: Permission denied" otherwise. The same holds for other errors, such as a name that is too long.

Two calls about the current folder belong to the same problem. `fs::current_path(error)` returns an empty path when it fails, and the present message would then name no folder at all. `fs::absolute(*option)` is the throwing overload, so the same failure leaves the function as an exception instead of an empty result. That is rare, but the overload with an `error_code` costs little and keeps to the convention described at the top, that failures travel as an empty result.

For the source search I considered keeping `recursive_directory_iterator` and just returning its error. That does not go far enough. With `skip_permission_denied` it never tells which subfolders it left out, and without that option a single closed subfolder ends the whole walk. Even today any other error ends the walk, so whether a source is found depends on whether it comes before the bad folder in an order nobody controls.

I therefore walk with a plain `directory_iterator` per folder and a vector of folders still to be read. A failure then concerns one folder, the walk goes on with the next, and the first failure is kept with its path. Finding a source anywhere still returns true at once, so a closed subfolder beside good sources does not become a refusal. The order of the visits changes, but the function yields only whether a source exists, so that order does not matter to its result.

The replacement has to keep two properties of the recursive iterator. It does not follow symbolic links to folders by default, which also protects it from cycles, so I queue a directory only if it is not a symlink. It also needs a separate code for the type queries on entries. In the present loops a dangling link may set `error` inside the body, and the following `increment` overwrites it. With an own `ignored` variable the walk's error can only come from the walk, and an entry whose type cannot be told is passed over as before.

Queuing folders opens a small window in which a subfolder can vanish between being listed and being read, for example while a build cleans up. Such a folder holds nothing any more, so I do not record `no_such_file_or_directory` as a failure. Without that exception a harmless race would replace the ordinary message for a folder without sources.

When no source turns up and a folder has been left unread, the honest answer is that the search is incomplete. For `/w/door` with only a closed `vault` subfolder, the present lines claim that no C or C++ sources exist. The new lines say "cannot search all of /w/door for C or C++ sources, as /w/door/vault cannot be read: Permission denied". I name one folder rather than all of them, since the user can act on it and a long list would bury the point.

Sorting moves into the function that lists the solution files, so the message about several files keeps its stable order and LocateSolution reads as a sequence of questions. The new refusals leave `*usage` false, because none of them is a choice the user has to make. The commands reach this through OpenSolution with the same arguments, so no caller has to change.

Tests should pin down the unlistable current folder, the unreachable `-s` path, a closed subfolder with sources elsewhere and one without, each with its message and with `*usage` false. The permission cases have to be skipped for a user who bypasses permissions, such as root. A missing `-s` file, an empty folder, two solution files and a linked folder holding the only source should be covered too, to show that the ordinary answers still hold.

@@ -2,7 +2,9 @@
  * Turns the optional -s value and the current folder into a running Session. LocateSolution only
  * looks at the file system and yields a file or a source folder; OpenSolution then starts the
  * session and opens that place in the matching way. Failures travel as an empty result with the
- * exit status set beside it, which tells a choice the user must make from other failures.
+ * exit status set beside it, which tells a choice the user must make from other failures. A
+ * refusal that rests on something the system would not let us read says so, with the system's
+ * reason, instead of calling the place empty.
  */
 #include "solution_place.h"
 
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// A folder the search for sources had to leave out, and why.
+struct UnreadFolder {
+    fs::path folder;
+    std::error_code error;
+};
+
+// For example "cannot read the folder /w/door: Permission denied".
+void ReportFailure(const std::string &action, const std::error_code &error) {
+    Report("cannot " + action + ": " + error.message());
+}
+
 // The match is exact in case, so door.cpp counts and door.CPP does not.
 bool IsSourceFile(const fs::path &path) {
     static const char *const kExtensions[] = {".c", ".cpp", ".cc", ".cxx", ".h", ".hpp", ".hh", ".hxx"};
@@ -27,14 +40,38 @@
                        [&](const char *e) { return extension == e; });
 }
 
-// Walks subfolders too and stops at the first source file; an error ends the walk and counts as
-// none found.
-bool HoldsSources(const fs::path &folder) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && IsSourceFile(it->path())) return true;
+// The solution files directly in the folder, sorted because directory iteration has no set order.
+// When *error is set afterwards, the listing broke off and the result is incomplete.
+std::vector<std::string> SolutionFilesIn(const fs::path &folder, std::error_code *error) {
+    std::vector<std::string> solutions;
+    for (fs::directory_iterator it(folder, *error), end; !*error && it != end; it.increment(*error)) {
+        std::error_code ignored; // an entry of unknown type, such as a dangling link, does not count
+        if (it->path().extension() == ".vmsln" && it->is_regular_file(ignored))
+            solutions.push_back(it->path().string());
+    }
+    std::sort(solutions.begin(), solutions.end());
+    return solutions;
+}
+
+// Walks subfolders too, without following links to folders, and stops at the first source file. A
+// folder that cannot be read does not end the walk; the first such folder is kept in *unread.
+bool HoldsSources(const fs::path &folder, std::optional<UnreadFolder> *unread) {
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path current = waiting.back();
+        waiting.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                if (!it->is_symlink(ignored)) waiting.push_back(it->path());
+            } else if (it->is_regular_file(ignored) && IsSourceFile(it->path())) {
+                return true;
+            }
+        }
+        // A folder that has vanished since it was listed holds nothing.
+        if (error && error != std::errc::no_such_file_or_directory && !*unread)
+            *unread = UnreadFolder{current, error};
     }
     return false;
 }
@@ -46,25 +83,36 @@
     std::error_code error;
     if (option) {
         if (!fs::exists(*option, error)) {
-            Report("no solution file " + *option);
+            // exists() also answers false when the system refuses to look; only then is error set.
+            if (error)
+                ReportFailure("look at " + *option, error);
+            else
+                Report("no solution file " + *option);
             return std::nullopt;
         }
         if (!fs::is_regular_file(*option, error)) {
             Report(*option + " is no solution file");
             return std::nullopt;
         }
-        return SolutionPlace{SolutionPlace::Kind::File, fs::absolute(*option).lexically_normal().string()};
+        const fs::path file = fs::absolute(*option, error);
+        if (error) {
+            ReportFailure("find the full path of " + *option, error);
+            return std::nullopt;
+        }
+        return SolutionPlace{SolutionPlace::Kind::File, file.lexically_normal().string()};
     }
     const fs::path here = fs::current_path(error);
-    std::vector<std::string> solutions;
-    for (fs::directory_iterator it(here, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".vmsln" && it->is_regular_file(error))
-            solutions.push_back(it->path().string());
+    if (error) {
+        ReportFailure("find the current folder", error);
+        return std::nullopt;
+    }
+    const std::vector<std::string> solutions = SolutionFilesIn(here, &error);
+    if (error) {
+        ReportFailure("read the folder " + here.string(), error);
+        return std::nullopt;
+    }
     if (solutions.size() == 1) return SolutionPlace{SolutionPlace::Kind::File, solutions.front()};
     if (solutions.size() > 1) {
-        // Directory iteration has no set order, so sorting keeps the message the same from run to
-        // run.
-        std::sort(solutions.begin(), solutions.end());
         std::string names;
         for (const std::string &s : solutions)
             names += " " + fs::path(s).filename().string();
@@ -72,7 +120,14 @@
         *usage = true;
         return std::nullopt;
     }
-    if (!HoldsSources(here)) {
+    std::optional<UnreadFolder> unread;
+    if (!HoldsSources(here, &unread)) {
+        if (unread) {
+            ReportFailure("search all of " + here.string() + " for C or C++ sources, as " +
+                              unread->folder.string() + " cannot be read",
+                          unread->error);
+            return std::nullopt;
+        }
         Report("no solution here: " + here.string() +
                " holds no .vmsln file and no C or C++ sources; give a solution with -s FILE or make one with "
                "velmora new-solution");
